Several PmSession tests transfer files that repeat a single character, so a chunk that is repeated, skipped or out of order would still pass. SendsATrackFileInChunks says that its file arrives as 1000, 1000 and 500 bytes but compares only the joined data. The dropped download checks only how many bytes came.

Make these tests sensitive to byte order and to chunk lengths. Also cover downloads around chunk boundaries, at the smallest, default and largest chunk size, and of a freshly uploaded track, as well as drops and stalls at other positions in the file. Otherwise a broken transfer could go unnoticed.

The weakness is in the test data and in what is compared. The album creation test uploads 70000 copies of 'q', the chunked download test sends 2500 copies of 'z', and the dropped, empty-chunk and trickle tests each use 3000 copies of 'm'. With such a file, every range of a given length equals every other range of that length. The comparisons therefore prove that enough bytes came, but not that they were the right ones.

SendsATrackFileInChunks has a second gap. Its comment states that the file arrives as 1000, 1000 and 500 bytes, yet the assertion goes through chunkData, which joins the chunks before anything is compared. The fixture's chunks function already returns them one by one, so the information exists and is discarded. A server that ignored options.chunkSize would pass this assertion.

Take that 2500-byte file as the first example. If the server sent it as one chunk of 2500 bytes, chunkData(2500) would give 2500 times 'z' and the present assertion would hold. With the new lines, chunks(2500) gives one string of 2500 bytes, while pieces(media, 1000) gives three strings of 1000, 1000 and 500 bytes, so the comparison fails.

Order is the second example. If the first two chunks were swapped, the present data would look identical. With pattern(2500, 5), the byte at offset 0 is 5 and the byte at offset 1000 is (7000 + 3 + 5) & 0xFF, which is 96. A swapped pair therefore shows at the first byte. The pattern function is already in this file for this purpose, so I reuse it and do not invent another generator.

I want the expected chunks in one small function, pieces, because several tests need the same cut. It takes the media and a chunk size and lets substr shorten the last part. There is a danger in computing an expectation with the same arithmetic as the server, so the boundary test also spells out the expected lengths by hand. If pieces itself were wrong, those literal lists would disagree with it or with the server.

The boundary test uses files of 1, 999, 1000, 1001 and 2000 bytes with a chunk size of 1000. The interesting rows are 1000 and 2000, where the file fills its chunks exactly and an off-by-one error would add an empty chunk. Such a chunk would be misread as the reply to the next request, and after the last row a quietFor call catches it. One server can serve all five rows, because smallLibrary has six tracks and only the second track of the second album has no media.

The chunk size itself is an option fixed when the server is constructed, so each of its values needs a fresh call to serve. I cover 1, the default taken from SimOptions, and pm::kMaxChunk, which matches the upper limit that the option documents. The default row uses 150000 bytes, which gives chunks of 65536, 65536 and 18928. The largest row exceeds one chunk by 10 bytes, so it too has a remainder. I compare with == inside EXPECT_TRUE there, since a failure should not print a megabyte.

A track that was just uploaded deserves its own download. The client sends 2500 bytes in pieces of 400, and the server should send them back in chunks of 1000. This separates the length of the uploaded chunks from that of the downloaded ones. It also shows that the acknowledged bytes are the ones served, through the protocol alone and without a library snapshot.

The faulted downloads need a different reader. The fixture's chunks function expects whole messages, while a drop at byte 1500 leaves the second chunk cut after 500 bytes. The present test works around this by reading 8 + 1000 + 8 + 500 bytes and checking only that the result has 1516 of them. I keep the raw read and the count, then strip the 8 bytes in front of each chunk with fileBytes and compare the remainder with the first 1500 bytes of the media.

I considered parsing the cut chunk with PmReader instead. That would force me to decide what length the server announces for a chunk that it is about to cut, and the drop test does not establish this. Skipping the 8 bytes keeps the assertion on the file's content. If the read comes back short or empty, the loop in fileBytes simply stops early and the comparison fails, without an exception from substr.

The existing drop test has one drop position and one stall position, 1500 and 1000. I add drops at 1, 999 and 2999 and stalls at 1, 1500 and 2999, so that faults fall in the first, second and last chunk. Each row states how many chunks have begun, which fixes how many 8-byte prefixes to expect. For byte 2999 this is 3, so the test reads 2999 + 24 = 3023 bytes. After that, a drop must close the connection and a stall must leave it open and quiet.

Each fault row starts its own server and does not reconnect to a stalled one. Reconnecting would depend on how the server leaves a stall once the client goes, which is a separate question. I leave the original drop and stall test with its two rules in place, because it also checks that the skip count sends the second rule to the second request.

The trickle test reads 503 bytes and then takes whatever one receive returns, checking only that it is shorter than 497 bytes. With patterned media I can also require those extra bytes to be the ones that start at offset 503. Their number depends on timing, so the expected text is media.substr(503, more.size()) and the test stays independent of the machine's speed. The empty-chunk test gets the same treatment for its first 1000 bytes.

A small askTrack function in the fixture class sends the request, checks the reply type and returns the announced size, because every new download starts that way. What the tests should pin down is the content, the chunk lengths and the point at which a fault takes effect. Existing checks are kept or made stricter. I have not run any of this; the rows rest on the documented options and fault actions, and the assumption that a mid-chunk stall frames its bytes as a mid-chunk drop does is probably right but should be confirmed by a run.

@@ -23,6 +23,12 @@
 
 class PmSessionTest : public PmFixture {
   protected:
+    // Requests a track's file and returns the size its reply announces.
+    uint32_t askTrack(uint32_t id) {
+        EXPECT_EQ(ask(message(pm::kTrackFileRequest).u32(id)).type, pm::kTrackFileReply);
+        return u32();
+    }
+
     // Builds an AddTrack request. The stored track shows the names as given, 4 as its format and
     // 42 as its length in seconds. The size field announces how many FileData bytes the upload
     // expects, and a size of 0 is acknowledged at once.
@@ -46,6 +52,24 @@
     // multiple of 256, but raises k / 251 by 1 or 2, so the byte always changes. Example: seed 1
     // gives 1 at k = 0, 8 at k = 1, and (1757 + 1 + 1) & 0xFF = 223 at k = 251.
     for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<char>((k * 7 + k / 251 + seed) & 0xFF);
+    return bytes;
+}
+
+constexpr size_t kChunkHead = 8;  // a FileData message's header and length, before its bytes
+
+// The chunks a file is cut into: chunkSize bytes each, the last one holding what remains.
+std::vector<std::string> pieces(const std::string& media, size_t chunkSize) {
+    std::vector<std::string> cut;
+    for (size_t at = 0; at < media.size(); at += chunkSize) cut.push_back(media.substr(at, chunkSize));
+    return cut;
+}
+
+// The file's bytes in wire, the FileData messages of a download in chunks of chunkSize bytes. The
+// last message may end early, as a transfer fault leaves it.
+std::string fileBytes(const std::string& wire, size_t chunkSize) {
+    std::string bytes;
+    for (size_t at = kChunkHead; at < wire.size(); at += chunkSize + kChunkHead)
+        bytes += wire.substr(at, chunkSize);
     return bytes;
 }
 
@@ -109,7 +133,7 @@
     uint32_t old = u32();
     ASSERT_EQ(ask(message(pm::kLookupInfo).u32(album).str("12345678").u32(16)).type, pm::kStatusReply);
     EXPECT_EQ(u32(), 1u);
-    std::string media(70000, 'q');
+    const std::string media = pattern(70000, 4);
     // 70000 bytes are sent as one 65536-byte chunk and one of 4464, so the upload needs two chunks
     // to complete.
     ASSERT_EQ(ask(addTrack(album, static_cast<uint32_t>(media.size()))).type, pm::kIdReply);
@@ -164,13 +188,14 @@
 TEST_F(PmSessionTest, SendsATrackFileInChunks) {
     SimLibrary lib = smallLibrary();
     // 2500 bytes at a chunk size of 1000 arrive as 1000, 1000 and 500.
-    lib.albums[0].tracks[0].media = std::string(2500, 'z');
+    const std::string media = pattern(2500, 5);
+    lib.albums[0].tracks[0].media = media;
     SimOptions options;
     options.chunkSize = 1000;
     serve(lib, FaultPlan(), options);
     ASSERT_EQ(ask(message(pm::kTrackFileRequest).u32(lib.albums[0].tracks[0].id)).type, pm::kTrackFileReply);
     ASSERT_EQ(u32(), 2500u);
-    EXPECT_EQ(chunkData(2500), lib.albums[0].tracks[0].media);
+    EXPECT_EQ(chunks(2500), pieces(media, 1000));
     ASSERT_TRUE(client_.send(message(pm::kAck).bytes()));
     // No media, and an unknown track: size 0xFFFFFFFF and nothing after it.
     for (uint32_t id : {lib.albums[1].tracks[1].id, 4242u}) {
@@ -183,6 +208,86 @@
     ASSERT_GE(entries.size(), 3u);
     EXPECT_EQ(entries[1].text(), "PM TrackFileRequest trackId=" + std::to_string(lib.albums[0].tracks[0].id));
     EXPECT_EQ(entries[2].text(), "PM AckMessage");
+}
+
+// Files a byte around the chunk size: the last chunk holds what remains, and no empty chunk follows
+// a file that fills its chunks exactly.
+TEST_F(PmSessionTest, DownloadCutsFilesIntoFullChunksAndTheRest) {
+    struct Row {
+        size_t album;
+        size_t track;
+        uint32_t size;
+        std::vector<size_t> lengths;  // of the chunks, in order
+    };
+    // The second album's second track has no media and is left out.
+    const Row rows[] = {
+        {0, 0, 1, {1}},
+        {0, 1, 999, {999}},
+        {0, 2, 1000, {1000}},
+        {1, 0, 1001, {1000, 1}},
+        {1, 2, 2000, {1000, 1000}},
+    };
+    SimLibrary lib = smallLibrary();
+    for (const Row& row : rows) lib.albums[row.album].tracks[row.track].media = pattern(row.size, row.size);
+    SimOptions options;
+    options.chunkSize = 1000;
+    serve(lib, FaultPlan(), options);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        ASSERT_EQ(askTrack(lib.albums[row.album].tracks[row.track].id), row.size);
+        const std::vector<std::string> got = chunks(row.size);
+        std::vector<size_t> lengths;
+        for (const std::string& chunk : got) lengths.push_back(chunk.size());
+        EXPECT_EQ(lengths, row.lengths);
+        EXPECT_EQ(got, pieces(pattern(row.size, row.size), 1000));
+        // An empty chunk too many would be read as the next row's reply.
+        ASSERT_TRUE(client_.send(message(pm::kAck).bytes()));
+    }
+    EXPECT_TRUE(client_.quietFor(100));
+}
+
+// The smallest chunk size, the default and the largest, each with a file of more than one chunk.
+TEST_F(PmSessionTest, DownloadTakesItsChunkSizeFromTheOptions) {
+    struct Row {
+        uint32_t chunkSize;
+        uint32_t size;
+    };
+    const Row rows[] = {
+        {1, 50},
+        {SimOptions().chunkSize, 150000},  // 65536, 65536 and 18928
+        {pm::kMaxChunk, pm::kMaxChunk + 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.chunkSize);
+        const std::string media = pattern(row.size, 6);
+        SimLibrary lib = smallLibrary();
+        lib.albums[0].tracks[0].media = media;
+        SimOptions options;
+        options.chunkSize = row.chunkSize;
+        serve(lib, FaultPlan(), options);
+        ASSERT_EQ(askTrack(lib.albums[0].tracks[0].id), row.size);
+        EXPECT_TRUE(chunks(row.size) == pieces(media, row.chunkSize));  // not a megabyte in a failure
+        ASSERT_TRUE(client_.send(message(pm::kAck).bytes()));
+    }
+}
+
+// The lengths of the uploaded chunks do not carry over to the download of the same track.
+TEST_F(PmSessionTest, UploadedTrackDownloadsInTheServersChunks) {
+    SimLibrary lib = smallLibrary();
+    const std::string media = pattern(2500, 7);
+    SimOptions options;
+    options.chunkSize = 1000;
+    serve(lib, FaultPlan(), options);
+    ASSERT_EQ(ask(addTrack(lib.albums[0].id, 2500)).type, pm::kIdReply);
+    const uint32_t id = u32();
+    for (const std::string& piece : pieces(media, 400)) {
+        const uint32_t n = static_cast<uint32_t>(piece.size());
+        ASSERT_TRUE(client_.send(message(pm::kFileData).u32(n).raw(piece).bytes()));
+    }
+    EXPECT_EQ(header().type, pm::kAck);
+    ASSERT_EQ(askTrack(id), 2500u);
+    EXPECT_EQ(chunks(2500), pieces(media, 1000));
+    ASSERT_TRUE(client_.send(message(pm::kAck).bytes()));
 }
 
 // The track is deleted or recorded again over the remote-control port while the client, reading
@@ -336,7 +441,7 @@
 
 TEST_F(PmSessionTest, DownloadDroppedOrStalledMidTransfer) {
     SimLibrary lib = smallLibrary();
-    std::string media(3000, 'm');
+    const std::string media = pattern(3000, 9);
     lib.albums[0].tracks[0].media = media;
     uint32_t id = lib.albums[0].tracks[0].id;
     FaultPlan faults;
@@ -350,7 +455,9 @@
     ASSERT_EQ(ask(message(pm::kTrackFileRequest).u32(id)).type, pm::kTrackFileReply);
     EXPECT_EQ(u32(), 3000u);
     // Each chunk costs 8 bytes of header and length before its data, so 1516 = 8 + 1000 + 8 + 500.
-    EXPECT_EQ(client_.readExact(8 + 1000 + 8 + 500).size(), 1516u);  // a chunk and a half
+    const std::string wire = client_.readExact(kChunkHead + 1000 + kChunkHead + 500);  // a chunk and a half
+    EXPECT_EQ(wire.size(), 1516u);
+    EXPECT_EQ(fileBytes(wire, 1000), media.substr(0, 1500));
     EXPECT_TRUE(client_.waitClosed());
 
     ASSERT_EQ(client_.connect(server_->options().address, kPmPort), 0);
@@ -362,9 +469,47 @@
     EXPECT_TRUE(client_.quietFor(200));  // stalled, connection still open
 }
 
+// A fault's byte may fall in the first chunk, a middle one or the last: the file's bytes before it
+// arrive, then the connection closes or falls silent.
+TEST_F(PmSessionTest, DownloadFaultsCutTheFileAtTheirByte) {
+    struct Row {
+        FaultAction action;
+        uint32_t atByte;
+        size_t chunksBegun;  // chunks whose header is sent before the fault
+    };
+    const Row rows[] = {
+        {FaultAction::DropMidTransfer, 1, 1},
+        {FaultAction::DropMidTransfer, 999, 1},
+        {FaultAction::DropMidTransfer, 2999, 3},
+        {FaultAction::StallMidTransfer, 1, 1},
+        {FaultAction::StallMidTransfer, 1500, 2},
+        {FaultAction::StallMidTransfer, 2999, 3},
+    };
+    SimLibrary lib = smallLibrary();
+    const std::string media = pattern(3000, 8);
+    lib.albums[0].tracks[0].media = media;
+    SimOptions options;
+    options.chunkSize = 1000;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(faultActionName(row.action)) + " at " + std::to_string(row.atByte));
+        FaultPlan faults;
+        ASSERT_TRUE(faults.add({RequestKind::TrackFile, row.action, 0, 1, row.atByte}));
+        serve(lib, faults, options);
+        ASSERT_EQ(askTrack(lib.albums[0].tracks[0].id), 3000u);
+        const std::string wire = client_.readExact(row.atByte + row.chunksBegun * kChunkHead);
+        EXPECT_EQ(fileBytes(wire, 1000), media.substr(0, row.atByte));
+        if (row.action == FaultAction::DropMidTransfer) {
+            EXPECT_TRUE(client_.waitClosed());
+        } else {
+            EXPECT_TRUE(client_.quietFor(200));
+        }
+    }
+}
+
 TEST_F(PmSessionTest, DownloadTurnsToChunksOfNoBytesUntilTheClientSpeaks) {
     SimLibrary lib = smallLibrary();
-    lib.albums[0].tracks[0].media = std::string(3000, 'm');
+    const std::string media = pattern(3000, 10);
+    lib.albums[0].tracks[0].media = media;
     FaultPlan faults;
     // After the first 1000 bytes, the download keeps sending empty chunks instead of data.
     ASSERT_TRUE(faults.add({RequestKind::TrackFile, FaultAction::EmptyChunksMidTransfer, 0, 1, 1000}));
@@ -373,7 +518,7 @@
     serve(lib, faults, options);
     ASSERT_EQ(ask(message(pm::kTrackFileRequest).u32(lib.albums[0].tracks[0].id)).type, pm::kTrackFileReply);
     EXPECT_EQ(u32(), 3000u);
-    EXPECT_EQ(chunkData(1000), std::string(1000, 'm'));
+    EXPECT_EQ(chunkData(1000), media.substr(0, 1000));
     // A thousand empty chunks in a row show that the stream keeps going until the client sends
     // something.
     for (int i = 0; i < 1000; ++i) {
@@ -388,7 +533,8 @@
 
 TEST_F(PmSessionTest, DownloadTricklesTheRestOfItsChunkUntilTheClientSpeaks) {
     SimLibrary lib = smallLibrary();
-    lib.albums[0].tracks[0].media = std::string(3000, 'm');
+    const std::string media = pattern(3000, 11);
+    lib.albums[0].tracks[0].media = media;
     // Trickle after 500 bytes, sending one byte every lateMs, here 30 ms.
     FaultRule trickle{RequestKind::TrackFile, FaultAction::TrickleMidTransfer, 0, 1, 500};
     trickle.lateMs = 30;
@@ -405,10 +551,12 @@
     ASSERT_EQ(u32(), 1000u);  // the whole chunk is announced
     // 503 bytes are the 500 sent at once plus the first 3 trickled bytes.
     ASSERT_EQ(client_.readExact(500 + 3),
-              std::string(503, 'm'));  // half of it at once, then a byte at a time
+              media.substr(0, 503));  // half of it at once, then a byte at a time
     // The rest comes a byte every 30 ms (about 15 s for its 497 bytes): what has arrived by now is
-    // far from all of it.
-    EXPECT_LT(client_.readSome().size(), 497u);
+    // far from all of it, and goes on where the 503 bytes ended.
+    const std::string more = client_.readSome();
+    EXPECT_LT(more.size(), 497u);
+    EXPECT_EQ(more, media.substr(503, more.size()));
     ASSERT_TRUE(client_.send(message(pm::kAbort).bytes()));
     EXPECT_TRUE(client_.waitClosed());
 }
